Some spreadsheet exports start with a line such as "sep=;" that tells the reader which field separator the file uses. Today that line is read as the header, so the real column names turn up as the first person and merge fields cannot be matched. Such a first line, also when it is written entirely in quotes or with "SEP" in capitals, should set the separator for the rest of the file and appear neither as columns nor as a row. Separators like "|" should work this way too. Problem reports must keep naming the physical line.

Read takes its separator from one source. After the optional byte-order mark it hands the rest of the text to DetectSeparator, which returns a comma, a semicolon or a tab according to what the first line uses most outside quotes. The first record read whole then becomes the trimmed header. Nothing between those steps considers that the first line might be an instruction to the reader and not the header.

That assumption fails for files that open with a "sep=" line, a convention spreadsheets use to name the separator. Take "sep=;", then "Name;Firma", then "Anna;Nord". DetectSeparator sees one semicolon in the first line and returns ';', which happens to be right. The header, however, becomes the two columns "sep=" and an empty name, and the table holds two rows, the first of which is "Name" and "Firma". With the separator line consumed first, the columns are "Name" and "Firma" and there is one row, "Anna" and "Nord".

A second input shows a worse result. For "sep=|" followed by "Name|Firma|Ort", the first line contains no comma, semicolon or tab, so detection falls back to a comma. The table then has the single column "sep=|" and the single row "Name|Firma|Ort". Once the named separator is honoured, the same text gives three columns and no rows. Detection can never return '|', so the file's own statement is the only way to read such a table.

I handle the line in Read, before detection, and not inside DetectSeparator. That function is public, and tests pin its results for plain header lines. It also returns only a character, so it could not tell Read to step over the line. A small helper that works on the Cursor can do both: it returns the separator and moves past the line, or it returns nothing and leaves the cursor where it was. I use std::optional for this, because a QChar alone would need a reserved value to mean that no such line exists.

Another possibility is to let the line be parsed as a record and discard it when the header is recognised. That is awkward, because parsing needs a separator first, and with ';' the line is already split into two fields. Looking at the raw line avoids this circular dependency. For that, Cursor gains RestOfLine, which returns the text up to the next break without changing Pos or Line.

The match has to be narrow, since any other first line is still a header. The line must consist of exactly "sep=" and one more character, with letter case ignored for the prefix. It may be enclosed in one pair of double quotes, as a writer that quotes each field would produce it. The length check keeps out "sep=" on its own as well as a longer text such as "sep=a,b", and both remain headers as they are now.

The character itself also needs a rule. I accept a tab, punctuation and symbols, which covers ',', ';', '|', ':' and '^'. A letter or digit is refused, so a one-column header "sep=x" keeps its meaning. A blank is refused as well, because a space would split ordinary names. A double quote is refused because it already marks quoted fields and cannot do both jobs.

Line numbers need care, because TMergeProblem defines Line as the physical line from 1. The helper leaves the line through SkipToNextLine, which goes over the break and so advances Line along with Pos. The header is then on line 2, and a fault in the first row after it is reported as line 3, record 1. Record numbers need no adjustment, since the separator line is consumed before the loop starts and recordNumber is still 0 there.

When there is no separator line, DetectSeparator receives the same text as before, because the cursor has not moved. When there is one, its character wins even if the header would suggest another. A header "Name;Tel, privat, mobil" has one semicolon and two commas, so detection alone picks the comma, while a preceding "sep=;" gives two columns. A text consisting only of "sep=;" yields a table without columns or rows, which is a change from today's two odd columns, and I think it is the honest result. A separator line that follows a blank line is not recognised, since only the very first line is examined.

Tests should pin down the two example inputs with their columns and rows, the quoted and capitalised spellings, and a byte-order mark in front of the line. They should also check that "sep=x" is still read as a header, and that an unclosed quote in the row after the header is reported with line 3 and record 1. The byte overload of Read goes through the text overload according to its purpose, so a single case with bytes is probably enough there. The comment at the top of the file also has to say where the separator now comes from.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes, then walks the text with a cursor that tracks the physical line for problem
- * reports. Read skips a byte-order mark, takes the separator from the first line and calls
- * parseRecord until the text ends. The first record read whole becomes the trimmed header, and
+ * reports. Read skips a byte-order mark, takes the separator from a leading "sep=" line or, when
+ * there is none, detects it from the first line, and calls parseRecord until the text ends. A
+ * "sep=" line is no record. The first record read whole becomes the trimmed header, and
  * each later one is a row handed to TMergeTable::AddRow. Faulty records are recorded as problems
  * with their line and record number, and reading continues.
  */
@@ -10,6 +11,7 @@
 #include "merge/model/TMergeText.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace cw::model {
 
@@ -39,6 +41,14 @@
             ++Pos;
         ++Pos;
         ++Line;
+    }
+    // The text up to the next break, or to the end when there is none; the cursor stays.
+    QString RestOfLine() const
+    {
+        qsizetype end = Pos;
+        while (end < Text.size() && !isBreak(Text.at(end)))
+            ++end;
+        return Text.mid(Pos, end - Pos);
     }
     void SkipToNextLine()
     {
@@ -123,6 +133,34 @@
     }
 }
 
+// Whether a "sep=" line may name this character. Letters, digits and blanks are refused, so that
+// a header such as "sep=x" stays a header; a quote already marks quoted fields.
+bool canSeparate(QChar ch)
+{
+    if (ch == QLatin1Char('"'))
+        return false;
+    return ch == QLatin1Char('\t') || ch.isPunct() || ch.isSymbol();
+}
+
+// Reads the line with which spreadsheets name the separator: "sep=" in any letter case and one
+// character, the whole line in quotes or not. Steps over the line and returns the character; for
+// any other line the cursor stays and nothing is returned.
+std::optional<QChar> takeSeparatorLine(Cursor &c)
+{
+    const QLatin1String prefix("sep=");
+    QString line = c.RestOfLine();
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.at(line.size() - 1);
+    if (!canSeparate(separator))
+        return std::nullopt;
+    // Counts the line, so problems further down still name their physical line.
+    c.SkipToNextLine();
+    return separator;
+}
+
 QString tr(const char *text)
 {
     // Translations come under the context "TCsvReader", as this class has no tr of its own.
@@ -172,8 +210,12 @@
     // A leading byte-order mark left by a decoder is no part of the header.
     if (!c.AtEnd() && c.Here() == QChar(0xFEFF))
         ++c.Pos;
-    // The separator is detected from the text after the mark, so the mark cannot affect the count.
-    const QChar separator = DetectSeparator(text.mid(c.Pos));
+    // A separator the file names itself wins over the one its header suggests. Only the very first
+    // line can name it.
+    const std::optional<QChar> named = takeSeparatorLine(c);
+    // Otherwise the separator is detected from the text after the mark, so the mark cannot affect
+    // the count.
+    const QChar separator = named ? *named : DetectSeparator(text.mid(c.Pos));
     bool haveHeader = false;
     int recordNumber = 0;
     while (!c.AtEnd()) {
